When a level is won, `recordWin` can be stopped halfway by an exception from one of its side jobs: the results log, the best time, the story game's house upgrades or the turn of the map page. The profile is then never written, although the level already counts as won and a second call records nothing. If the exception ends the game, the win is lost.

A failure in any of these four jobs should no longer keep the win from being written. The caller should still receive the exception, the first one if several occur, but only after the write.

`recordWin` works through the win in one straight sequence: it updates the level result, may write the results log, changes the profile in memory, calls `recordBestTime`, grants the story game's houses, turns the map page and opens the endless mode. Only after all that does it call `profile->save()` and then `deleteSavedState`. The profile therefore reaches the disk only if every earlier step returns normally.

Some of those steps are side jobs on which the win itself does not depend. `logCompleteLevel` is a diagnostic that runs when `isLogLevels()` says so. `recordBestTime` deals with a second store. The house loop looks up catalogue data, and the map loop asks for arcs. An exception from any of them leaves the function before the save.

Such an exception also leaves nothing to retry. The contract in `Level.h` says that `recordWin` works once only and that a second call records nothing. The same comment promises that whatever ends the level or the game from then on finds the win in the profile. An exception that ends the game breaks that promise today.

A concrete case is a bank of 1000 and level money of 300, with `recordBestTime` throwing. In the present lines `setULong(bankKey, 1300)` has already run in memory, but the exception skips the houses, the map page, the endless flag, `profile->save()` and `deleteSavedState`. The disk still says 1000, and the unfinished level is still there. With the new lines the exception is kept, the remaining steps run, 1300 is written, the saved level goes, and then the same exception leaves `recordWin`.

The log is the more irritating case, because it comes first. If `logCompleteLevel` throws today, not even the medal entry under `levelKey` is reached, so a diagnostic costs the player everything. Afterwards the log's exception waits in `failure` while the medal and all that follows are recorded.

I want a small helper, `runWinStep`, which takes a `std::exception_ptr` and a callable. It runs the callable, and if that throws, it keeps the exception unless an earlier one is already held. At the end of `recordWin` a held exception is passed to `std::rethrow_exception`. This preserves the exception's type and text, so whoever handles it above receives what it would receive now, only later.

Swallowing the exceptions would be shorter, and the map loop already does that for levels without an arc. I decide against it, because a failing best-time store or a bad catalogue entry is a real fault that somebody should hear of. Hiding it would turn a loud failure into a silent one. The aim is to change when the exception leaves, not whether it does.

Moving the save ahead of the side jobs does not work either. The house levels and the map page belong to the profile, and so does the mark that `recordBestTime` sets for a beaten record. They have to be in place before the write, or a second write would be needed after it. The log alone could move to the end, but treating all four jobs alike is easier to follow and leaves their order as it is.

The house loop becomes one step. It still sets `win.newUpgrades` as each house is raised, so if it throws on the third award, the first two houses are kept and the flag already tells of them. The comparison `granted > cProfile::getUInt(key)` stays, so a house never drops to a lower level.

The map loop needs more care. It calls `getArcFrom` for every record, catches what that throws for a level without an incoming arc, and calls `clearErrorTrace()`. If an earlier step has failed and its exception is waiting, this call would probably wipe the trace belonging to that failure. I therefore move the loop into `turnMapPage` and look in `arcs` directly for the first arc whose `To` is the level. That is what `getArcFrom` is documented to return, and a missing arc is then simply not found, without any exception.

The result of the map step stays the same for a valid level index. Suppose the current map page is 1, the level won has index 9, and record 10 has `RWorld` 2 with a first arc from 9 to 10. Both versions find `next` equal to 2 and call `setCurrentRWorld(2)`. If the first arc to record 10 comes from level 4 instead, neither version turns the page on account of that record. A record without an arc gives -1 today and the end iterator afterwards, and neither matches index 9.

If two steps fail in one win, only the first exception reaches the caller. I accept that, because the first is usually the one worth reading and a single `throw` cannot carry both. A refused disk is a separate matter: `saveOrTellLoss` already handles that case, and its call stays as it is. Its failure path may touch the error trace too, which still has to be checked, but the exception object itself is safe in `failure`.

A caller notices one more thing. When one of these steps throws, the saved unfinished level is gone by the time the exception arrives, whereas today it survives. That is right, because the win has been handed to the profile by then, and resuming a level that is already paid would probably pay it again. The comment above the save should say that the write also happens after a failed step. A win in which nothing throws keeps the order of its steps.

Tests should pin down the failing path. One can make a side job throw, for example through a log that refuses its text, and expect three things: the exception still leaves `recordWin`, the profile read back from disk holds the medal and the banked money, and no saved level remains. A second test should cover the map page with a level that has an arc into the next world, a level whose first arc comes from elsewhere, and a record without any arc. The existing tests of a normal win should pass unchanged, since `failure` stays empty there and nothing is rethrown.

@@ -5,6 +5,7 @@
 // the story game's stars.
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <locale>
 #include <sstream>
 
@@ -49,6 +50,31 @@
     return on;
 }
 
+// Runs a step of the win that the win itself does not rest on. What it
+// throws is kept in _failure (the first one only), so that the steps after
+// it and the write of the win still run; the caller throws it on then.
+template <class STEP>
+void runWinStep(std::exception_ptr& _failure, const STEP& _step) {
+    try {
+        _step();
+    } catch (...) {
+        if (!_failure) _failure = std::current_exception();
+    }
+}
+
+// Turns the map to the next world when completing the level opens a level
+// there: the first arc leading to that level comes from this one. A level
+// without an incoming arc comes from nowhere.
+void turnMapPage(const cLevels& _levels, Int _levelIndex) {
+    const UInt next = getCurrentRWorld() + 1;
+    for (UInt i = 0; i < _levels.records.size(); ++i) {
+        if (_levels.records[i].RWorld != static_cast<Int>(next)) continue;
+        const auto arc = std::find_if(_levels.arcs.begin(), _levels.arcs.end(),
+                                      [i](const cLevels::sArc& _arc) { return _arc.To == static_cast<Int>(i); });
+        if (arc != _levels.arcs.end() && arc->From == _levelIndex) setCurrentRWorld(next);
+    }
+}
+
 }  // namespace
 
 Bool cLevel::isAllGoalsComplete() const {
@@ -85,7 +111,12 @@
         updateLevelResult();
         win.time = m_levelTime;
         win.medal = m_medal;
-        if (isLogLevels()) logCompleteLevel();
+        // The log, the best time, the houses and the map page do not keep
+        // the win from being written: what they throw waits until it is.
+        std::exception_ptr failure;
+        runWinStep(failure, [this] {
+            if (isLogLevels()) logCompleteLevel();
+        });
 
         // The best medal of the level; a first completion is news to the map.
         const WString levelKey = modeKey(u"Level" + intToWString(m_levelIndex));
@@ -132,50 +163,41 @@
         if (const cStatusPanel* status = cStatusPanel::getInstance()) win.money = status->getMoney();
         cProfile::setULong(bankKey, win.bankBefore + win.money);
 
-        recordBestTime();
+        runWinStep(failure, [this] { recordBestTime(); });
 
         // The story game: the houses the level raises (the upgrade panel
         // shows them after the finish panel), and the map turns to the next
         // world when the level opens a level there.
-        cLevels* levels = cLevels::getInstance();
         if (isStoryMode) {
-            for (const cLevels::sTechAward& award : m_record->TechAward) {
-                const sHouseKind* house = houseKind(award.Type);
-                if (!house) continue;
-                const WString key = modeKey(cUpgrade::itemNames[house->item]);
-                const UInt granted = static_cast<UInt>(award.Upgrade);
-                if (granted > cProfile::getUInt(key)) {
-                    cProfile::setUInt(key, granted);
-                    win.newUpgrades = true;
+            runWinStep(failure, [this, &win] {
+                for (const cLevels::sTechAward& award : m_record->TechAward) {
+                    const sHouseKind* house = houseKind(award.Type);
+                    if (!house) continue;
+                    const WString key = modeKey(cUpgrade::itemNames[house->item]);
+                    const UInt granted = static_cast<UInt>(award.Upgrade);
+                    if (granted > cProfile::getUInt(key)) {
+                        cProfile::setUInt(key, granted);
+                        win.newUpgrades = true;
+                    }
                 }
-            }
-            if (levels) {
-                const UInt next = getCurrentRWorld() + 1;
-                for (UInt i = 0; i < levels->records.size(); ++i) {
-                    Int from = -1;
-                    try {
-                        from = levels->getArcFrom(i);
-                    } catch (...) {
-                        // A level without an incoming arc comes from nowhere.
-                        clearErrorTrace();
-                        from = -1;
-                    }
-                    if (from == m_levelIndex && levels->records[i].RWorld == static_cast<Int>(next))
-                        setCurrentRWorld(next);
-                }
-            }
+            });
+            if (const cLevels* levels = cLevels::getInstance())
+                runWinStep(failure, [this, levels] { turnMapPage(*levels, m_levelIndex); });
         }
         if (m_levelIndex >= 0 && static_cast<UInt>(m_levelIndex) + 1 == accesibilityAfterLevel)
             cProfile::setBool(modeKey(u"EndlessAccesible"), true);
 
-        // The win is written now (its award counters with the end); a disk
-        // that does not take it is told at once, whatever was told before. Only then does the saved
+        // The win is written now, also after a step that failed (its award
+        // counters with the end); a disk that does not take it is told at
+        // once, whatever was told before. Only then does the saved
         // unfinished level (kept while the level ran) go.
         if (cProfile* profile = cProfile::getInstance())
             (void)saveOrTellLoss("The level's result (its medal, gold and awards)", [profile] {
                 if (!profile->save()) throw String("The player's progress was not written.");
             });
         if (cProfile::getInstance()) deleteSavedState(isStoryMode);
+        // The first failure of a step goes on to the caller.
+        if (failure) std::rethrow_exception(failure);
     QV_CATCH("void cLevel::recordWin()")
 }
 
